The UTF-8 and UTF-16 tests hardly notice a function that takes in bytes past the end it was given. A cut UTF-8 input is followed only by the string's NUL, which cannot continue a sequence, so such a read can still give the expected result. The UTF-16LE inputs have nothing defined after them at all. Make the tests fail when bytes beyond the end influence the result, for the sequence length check and both converters. Also cover cuts at each position inside a multi-byte sequence, and input that is already invalid before the cut. Library behaviour stays as it is.

The contract of `utf8_sequence_length` rests on its `end` argument: `truncated` is set when the bytes up to `end` are a valid start that the end cuts short. A test of that contract has to notice when the function looks beyond `end`. The present inputs are poor at this, because of what happens to lie in memory after them.

In the table test, `p` points straight into `c.bytes.data()`. The byte after the last one of a `std::string` is NUL, and NUL is never a continuation byte. Suppose a faulty function scans as many bytes as the lead byte asks for, and sets the flag only when the scan stops at or after `end`. For the lone byte E2 it reads the NUL at index 1, stops there, returns 0 and sets the flag. That is exactly the right answer for a cut sequence, so the terminator hides the fault.

In a real buffer the next bytes may well be continuation bytes, left over from earlier data or belonging to the rest of the text. I therefore copy each input into a buffer followed by `kContinuationBytes`, which is 80 80 80, while the end that is passed remains the end of `c.bytes`. Three bytes are enough, since a four-byte sequence cut after its lead lacks three. With E2, the faulty function now finds E2 80 80, a valid sequence, and returns 3 where 0 is expected. A correct function still returns 0 with the flag set.

`utf8_to_utf16` has the same blind spot. Its case "cut at the end" is 78 E2 82 and expects `x` and two U+FFFD. A converter that reads one byte too far finds the NUL today, rejects the sequence and replaces both bytes, which matches the expectation. With 80 after the input, the same fault decodes E2 82 80 as U+2080 and the comparison fails. Since the parameter is a `std::string_view`, the test can pass a view that ends before the added bytes, and I include `<string_view>` for that.

The UTF-16LE lambda passes `bytes.data()` and `bytes.size()` of a vector. Past the end of that vector there is no defined value, so an overread is undefined behaviour, and whatever it finds is unlikely to be a low surrogate. The test would then probably pass by luck. The bytes after the input need to be chosen, and they have to be part of the same allocation, so that an overread inside the buffer has a predictable result.

I choose DE DE for them. UTF-16LE stores the low byte first, and a high byte of DE makes a low surrogate with any low byte. After 3D D8, the faulty decoder sees D83D DEDE and produces U+1F6DE instead of U+FFFD. After 41 00 42, completing the half unit gives DE42, an unpaired low surrogate, so the result gains a U+FFFD after `A`. One fixed tail therefore serves both kinds of cut, and the lambda needs no second argument. It takes the vector by value, so it can append to its own copy after recording the size.

The same tail makes a new input useful: 3D D8 00, a high surrogate followed by half a unit. An off-by-one bound on the look-ahead would accept the fourth byte, DE, and form a pair with DE00. The correct result is a single U+FFFD, because the surrogate is unpaired and the odd byte is dropped. I also add a complete pair followed by a lone high surrogate, so that the end is tested after the decoder has already moved forward.

For UTF-8 I want more than a few sample cuts. The new test takes the first and last sequences of the two-, three- and four-byte lengths, plus the neighbours of the surrogate range, and cuts each one at every position inside it. There the sequence's own remaining bytes follow the cut, so no extra tail is needed, and ignoring `end` gives the whole length. These inputs matter because E0, ED, F0 and F4 restrict the second byte. E0 A0, for example, must count as truncated, while E0 80 must not.

The opposite direction needs cases too. F0 80, ED A0 and F4 90 cannot begin a valid sequence, whatever comes next, and neither can F0 9F 41. By the contract these give 0 with the flag clear, just as the present E0 80 case does. They guard against a function that sets the flag merely because fewer bytes are available than the lead byte calls for.

I considered placing each input at the end of an exactly sized heap block and relying on a memory checker. That would catch reads whose value is then thrown away, which my buffers cannot do. However, it works only in a build with such a checker, whereas the chosen bytes turn a harmful overread into an ordinary failed comparison in any build. I state that limit through the wording of the header comment, which speaks of taking in bytes past the end rather than of touching them.

Nothing here asks the library for new behaviour: the expectations follow from the documented meaning of `truncated` and from the replacement rules that the existing cases already use. The two added `utf8_to_utf16` cases, a lone lead byte and three bytes of four, expect one U+FFFD per byte, in line with "cut at the end". No existing expectation changes, since a correct function cannot tell the new buffers from the old ones. I have not run the tests, so that still has to be done.

@@ -3,12 +3,14 @@
  * UTF-16 treats bad input. utf8_sequence_length gives 0 both for an invalid sequence and for one
  * cut short, and its truncated flag tells the two apart. In the cases here the converters put
  * U+FFFD in place of what they cannot decode, except for an odd last byte of UTF-16, which is
- * dropped.
+ * dropped. Inputs that are cut short are followed in memory by bytes that would complete them, so a
+ * function that takes in bytes past the end it is given comes out with a wrong result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -16,6 +18,11 @@
 
 namespace sorrel {
 namespace {
+
+// Continuation bytes to put after a UTF-8 input, outside the range the function is given. They
+// would complete a sequence cut short there. The NUL that ends a std::string can never continue a
+// sequence, so on its own it would hide a read past the end.
+constexpr const char* kContinuationBytes = "\x80\x80\x80";
 
 struct SequenceCase {
   const char* name;
@@ -46,14 +53,45 @@
       {"cut after the lead", "\xE2", 0, true},
       {"cut after two of four", "\xF0\x9F", 0, true},
       {"bad second byte before the cut", "\xE0\x80", 0, false},
+      {"overlong four bytes before the cut", "\xF0\x80", 0, false},
+      {"surrogate before the cut", "\xED\xA0", 0, false},
+      {"past U+10FFFF before the cut", "\xF4\x90", 0, false},
+      {"bad third byte before the cut", "\xF0\x9F\x41", 0, false},
   };
   for (const SequenceCase& c : cases) {
-    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    // The end passed below is that of c.bytes, ahead of the continuation bytes.
+    const std::string buffer = c.bytes + kContinuationBytes;
+    const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
     // Starts as the opposite of the expected value, so a function that leaves the flag unset fails
     // the case.
     bool truncated = !c.truncated;
     EXPECT_EQ(utf8_sequence_length(p, p + c.bytes.size(), truncated), c.length) << c.name;
     EXPECT_EQ(truncated, c.truncated) << c.name;
+  }
+}
+
+TEST(Utf8SequenceLength, ReportsEveryCutInsideASequenceAsTruncated) {
+  // The first and last sequences of two, three and four bytes, plus the neighbours of the surrogate
+  // range. The rest of the sequence stays in memory after the cut, so a function that ignores the
+  // end gives the whole length.
+  const std::vector<std::string> sequences = {
+      "\xC2\x80",
+      "\xDF\xBF",
+      "\xE0\xA0\x80",
+      "\xED\x9F\xBF",
+      "\xEE\x80\x80",
+      "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& bytes : sequences) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto lead = static_cast<std::uint32_t>(p[0]);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      bool truncated = false;
+      EXPECT_EQ(utf8_sequence_length(p, p + cut, truncated), 0U) << std::hex << lead << " cut after " << cut;
+      EXPECT_TRUE(truncated) << std::hex << lead << " cut after " << cut;
+    }
   }
 }
 
@@ -89,13 +127,25 @@
       {"overlong form, byte by byte", "\xC0\x80", u"\uFFFD\uFFFD"},
       {"surrogate written in UTF-8", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"cut at the end", "x\xE2\x82", u"x\uFFFD\uFFFD"},
+      {"cut after the lead", "x\xE2", u"x\uFFFD"},
+      {"cut after three of four", "x\xF0\x9F\x98", u"x\uFFFD\uFFFD\uFFFD"},
   };
-  for (const Utf16Case& c : cases) EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.name;
+  for (const Utf16Case& c : cases) {
+    // The view ends ahead of the continuation bytes, which must not reach the result.
+    const std::string buffer = c.utf8 + kContinuationBytes;
+    const std::string_view text = std::string_view(buffer).substr(0, c.utf8.size());
+    EXPECT_EQ(utf8_to_utf16(text), c.utf16) << c.name;
+  }
 }
 
 TEST(Utf16leToUtf8, ReplacesUnpairedSurrogatesAndIgnoresAnOddLastByte) {
-  const auto decode = [](const std::vector<std::uint8_t>& bytes) {
-    return utf16le_to_utf8(bytes.data(), bytes.size());
+  // Puts DE DE after the input, outside the size passed. A high byte of DE makes a low surrogate
+  // with any low byte, so the two would complete a high surrogate at the end, and the first of them
+  // would complete a code unit cut in half.
+  const auto decode = [](std::vector<std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    bytes.insert(bytes.end(), {0xDE, 0xDE});
+    return utf16le_to_utf8(bytes.data(), size);
   };
   EXPECT_EQ(decode({'A', 0, 0xFC, 0}), "A\xC3\xBC");
   // Units are low byte first: 3D D8 00 DE reads as D83D DE00, which is 0x10000 + (0x3D << 10) +
@@ -105,6 +155,9 @@
   EXPECT_EQ(decode({0x00, 0xDE, 'x', 0}), "\xEF\xBF\xBDx");         // low surrogate first
   EXPECT_EQ(decode({0x3D, 0xD8}), "\xEF\xBF\xBD");                  // high surrogate at the end
   EXPECT_EQ(decode({'A', 0, 'B'}), "A");                            // half a code unit
+  EXPECT_EQ(decode({0x3D, 0xD8, 0x00}), "\xEF\xBF\xBD");            // high surrogate, then half a unit
+  // A whole pair, then a high surrogate at the end.
+  EXPECT_EQ(decode({0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8}), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 }  // namespace
